The envelope tests check documented timing rules only in a narrow corner. The stage length test runs at the default sample rate, the pitch scale test measures the attack alone and with positive scale only, and the early release test lets go during the attack but not during the decay. No case changes a time while a note is running. A fault in those areas would pass unnoticed. Stage lengths at lower and higher sample rates, key scaling of attack, decay and release in both directions, release during decay, and time changes in mid-stage should be pinned down too.

The envelope makes a few plain promises about time. A stage lasts int(seconds times control rate) steps and at least one, positive pitch scale shortens the stages of higher notes, a note released during attack or decay falls at full-level speed, and a parameter change takes effect at the next stage. The present tests check the first three only in part, and the last one has no case here that I know of. I want the checks to follow the promises and not just their easiest instance.

The stage length test is the clearest example. It builds a plain `EnvelopeRig` for each case and computes the expected steps from `kControlRate`, a constant. Each case therefore runs at one rate. If the generator had 5512.5 steps per second built in somewhere instead of using the rate it was given, this table would still pass.

I add a `sampleRate` field to the case table and derive the expectation from it, with one control step covering 8 samples. The six existing rows stay at 44100 with the same times, so the same figures are still checked. Three rows at 22050 and two at 88200 come on top, with both straight and curved stages at each of the two new rates.

For 37 ms the present row expects 203 steps, from 203.96 truncated. At 22050 the control rate is 2756.25, so 37 ms is 101.98 steps and the new row expects 101. At 88200 it is 407.9 and the row expects 407. An envelope that ignored its rate would take 203 steps in all three rows; the present table accepts that and the new one rejects it twice.

I deliberately leave out 48000 and 96000. There, a millisecond is exactly 6 or 12 control steps, so every product lands on a whole number. Truncation would then depend on whether a float product ends up a hair below or above that number, and the test would pin float rounding and not the rule. With the two rates I choose, the products in the new rows keep a clear distance from whole numbers; the closest is 37 ms at 22050 with 101.98125. A failing row should also say which rate it belongs to, because the messages there print only the milliseconds, so I add a scoped trace with the rate.

The pitch scale test has a similar hole. It sets `kPitchScale` to 100, plays notes 72, 48 and 60, and measures only `Envelope::kAttack`. The parameter is documented as shortening the stages, in the plural. Suppose the decay forgot the key factor: for note 72 it would take 5512 steps instead of about 2756, and the present test would not look. The new test measures attack, decay and release of the same note against the same factor, so that decay fails by far more than the tolerance of 2.

Since the parameter's documentation gives a meaning only to positive values, I also want its other side pinned. Key tracking multiplies by two to the power of amount times octaves, so changing the sign of the amount inverts the factor: note 72 at scale -100 should double the time and note 48 should halve it. A row with note 84 at scale 50 checks that the amount is used in proportion, because two octaves at half strength equal one octave at full strength. A row with note 72 at scale 0 shows that the key has no influence when the parameter is off.

Measuring the release needs a note-off, and the rig's `noteOff` always sends note 60. That is harmless while the played note is also 60, but for note 72 it would end the note with another key than the one that started it. The generator probably keeps the key factor from the note-on, but I do not want the test to rest on that. So `noteOff` takes a note that defaults to 60. The existing calls without an argument send what they send today, and the pitch test passes the note it played.

The early release test steps until the value reaches 0.5 on the way up and then lets go. The generator documents the same behaviour for the decay, and the decay is the more interesting case, because there the envelope moves downward already. I turn the loop over `logDecay` into a small table of stage and curve mode, with all four combinations. Sustain goes to 0 so that the decay really passes through 0.5; with the default of full sustain it would never get there. Decay time is 1000 ms, which leaves plenty of steps around the crossing.

With a straight decay, the release begins at or just under 0.5 and should take about 2756 steps, which the existing check `5512 * reached` with tolerance 2 expresses without change. If the generator treated a decay like a sustain, it would spend the full 5512 steps from 0.5, and `releasedEarly` would be false. Both new decay rows would catch that; today's test never enters the decay before its release. The curved rows keep the looser bound that the release is shorter than the whole, which holds for any starting level below 1.

I want the decay loop to stop when the stage ends, not only when the value drops. Otherwise a decay that stays too high would keep the test spinning instead of failing. The stage is asserted before the release, so a row that missed its stage reports exactly that. The attack loop keeps its present form.

The remaining gap is changing parameters in mid-note. They are read at every stage start, which means a running stage must ignore a new time and the following one must use it. I add a test that sets every time to 1000 ms, takes 100 steps of attack, and then sets attack to 10 ms and decay to 250 ms. The attack must still have 5412 steps left, and the decay must last 1378 steps, from 1378.125. The test changes the decay time again 100 steps into the decay, which must leave 1278 steps. The release follows the same pattern, with 500 ms set before the note-off and 10 ms set after 100 steps, so 2656 remain.

That test runs with straight and curved stages, because the two could go wrong differently. A straight stage is probably a single segment whose count is already published, so a change could hardly reach it. A curved one asks for a next segment many times during the stage, and each of those calls is a chance to read a time that belongs to the next stage. I change only times there, not the sustain level or the curve switch.

I considered one large parameterised test over rate, stage, key and curve. It would be shorter on paper, but a failure would point at a combination and not at a broken rule, and the expected figures would no longer be easy to recompute by hand. Extending each existing test where its rule already lives keeps the figures readable, and only the mid-stage change needs a test of its own. No existing check is loosened: the three old pitch rows and the two attack release rows keep their tolerances and expected figures.

@@ -34,7 +34,8 @@
   void noteOn(int32_t note = 60, int32_t velocity = 100, bool stolen = false, bool legato = false) {
     envelope.noteOn(0, NoteEvent{note, velocity}, stolen, legato);
   }
-  void noteOff() { envelope.noteOff(0, NoteEvent{60, 0}); }
+  // A test that plays another note than 60 ends it with the same note.
+  void noteOff(int32_t note = 60) { envelope.noteOff(0, NoteEvent{note, 0}); }
   // The increment is added before the count is checked, so a segment with count N gets exactly N
   // additions and its last one lands before the next segment is planned.
   void step() {
@@ -99,17 +100,30 @@
 
 // Stage lengths in control steps are int(seconds x control rate), at least 1.
 TEST(Envelope, StagesLastTheirTimeInControlSteps) {
-  // Several times do not come out whole, to pin truncation against rounding: 37 ms is 203.96 steps
-  // and must give 203, and 999 ms is 5506.99 and must give 5506.
+  // Several times do not come out whole, to pin truncation against rounding: at 44100, 37 ms is
+  // 203.96 steps and must give 203, and 999 ms is 5506.99 and must give 5506. The other rates are
+  // half and double that one. Rates such as 48000 are left out, because there every millisecond
+  // is a whole number of steps and float rounding would decide the result.
   const struct {
+    float sampleRate;
     int32_t attack, decay, release;  // milliseconds (the parameters' integer values)
     bool logDecay;
   } cases[] = {
-      {1, 1, 4, true},          {1, 1, 4, false},       {10, 250, 100, false},
-      {1000, 1000, 500, false}, {37, 999, 1234, false}, {250, 500, 50, true},
+      {44100.0f, 1, 1, 4, true},
+      {44100.0f, 1, 1, 4, false},
+      {44100.0f, 10, 250, 100, false},
+      {44100.0f, 1000, 1000, 500, false},
+      {44100.0f, 37, 999, 1234, false},
+      {44100.0f, 250, 500, 50, true},
+      {22050.0f, 1, 1, 4, true},
+      {22050.0f, 37, 999, 1234, false},
+      {22050.0f, 250, 500, 50, true},
+      {88200.0f, 37, 999, 1234, false},
+      {88200.0f, 250, 500, 50, true},
   };
   for (const auto& c : cases) {
-    EnvelopeRig rig;
+    SCOPED_TRACE(::testing::Message() << c.sampleRate << " Hz");
+    EnvelopeRig rig(c.sampleRate);
     rig.set(Envelope::kAttackTime, c.attack);
     rig.set(Envelope::kDecayTime, c.decay);
     // Sustain is in thousandths, so 500 is a level of 0.5 and the decay has a real distance to
@@ -118,8 +132,9 @@
     rig.set(Envelope::kReleaseTime, c.release);
     rig.set(Envelope::kLogDecay, c.logDecay ? 1 : 0);
     rig.noteOn();
-    const auto expected = [](int32_t ms) {
-      return std::max(static_cast<int32_t>(ms * 0.001f * kControlRate), 1);
+    const auto expected = [&c](int32_t ms) {
+      // One control step covers 8 samples at every sample rate.
+      return std::max(static_cast<int32_t>(ms * 0.001f * (c.sampleRate / 8.0f)), 1);
     };
     EXPECT_EQ(rig.stepsIn(Envelope::kAttack), expected(c.attack)) << c.attack;
     EXPECT_EQ(rig.stepsIn(Envelope::kDecay), expected(c.decay)) << c.decay;
@@ -134,6 +149,35 @@
     // An exact comparison: the rounding error of many summed increments must not be left in the
     // value once the envelope is idle.
     EXPECT_EQ(rig.value, 0.0f);
+  }
+}
+
+// A stage reads its time when it starts: a change leaves the running stage alone and reaches the
+// next one. Curved stages ask for many segments on the way, and none of them may pick it up.
+TEST(Envelope, ChangedTimesTakeEffectAtTheNextStage) {
+  for (bool logDecay : {false, true}) {
+    EnvelopeRig rig;
+    rig.set(Envelope::kAttackTime, 1000);
+    rig.set(Envelope::kDecayTime, 1000);
+    rig.set(Envelope::kSustainLevel, 500);
+    rig.set(Envelope::kReleaseTime, 1000);
+    rig.set(Envelope::kLogDecay, logDecay ? 1 : 0);
+    rig.noteOn();
+    rig.stepFor(100);
+    rig.set(Envelope::kAttackTime, 10);
+    rig.set(Envelope::kDecayTime, 250);
+    EXPECT_EQ(rig.stepsIn(Envelope::kAttack), 5512 - 100) << logDecay;
+    // 0.25 x 5512.5 = 1378.1, so 1378 steps.
+    rig.stepFor(100);
+    rig.set(Envelope::kDecayTime, 2000);
+    EXPECT_EQ(rig.stepsIn(Envelope::kDecay), 1378 - 100) << logDecay;
+    // 0.5 x 5512.5 = 2756.25, so 2756 steps.
+    rig.set(Envelope::kReleaseTime, 500);
+    rig.noteOff();
+    rig.stepFor(100);
+    rig.set(Envelope::kReleaseTime, 10);
+    EXPECT_EQ(rig.stepsIn(Envelope::kRelease), 2756 - 100) << logDecay;
+    EXPECT_TRUE(rig.envelope.isIdle());
   }
 }
 
@@ -273,24 +317,57 @@
 
 TEST(Envelope, PitchScaleShortensHigherNotes) {
   // At scale 100 an octave halves or doubles the time: note 72 takes about 2756 steps, note 48
-  // about 11025. The tolerance of 2 absorbs truncation.
-  for (const auto& c : {std::pair<int32_t, double>{72, 0.5}, {48, 2.0}, {60, 1.0}}) {
+  // about 11025. A negative scale swaps the two, and at scale 50 it takes two octaves to get the
+  // effect of one. The tolerance of 2 absorbs truncation.
+  const struct {
+    int32_t note, scale;
+    double factor;  // of the unscaled time, the same for each timed stage
+  } cases[] = {
+      {72, 100, 0.5},  {48, 100, 2.0}, {60, 100, 1.0}, {72, -100, 2.0},
+      {48, -100, 0.5}, {84, 50, 0.5},  {72, 0, 1.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "note " << c.note << ", scale " << c.scale);
     EnvelopeRig rig;
     rig.set(Envelope::kAttackTime, 1000);
-    rig.set(Envelope::kPitchScale, 100);
-    rig.noteOn(c.first);
-    EXPECT_NEAR(rig.stepsIn(Envelope::kAttack), 5512 * c.second, 2) << c.first;
+    rig.set(Envelope::kDecayTime, 1000);
+    rig.set(Envelope::kSustainLevel, 500);
+    rig.set(Envelope::kReleaseTime, 1000);
+    rig.set(Envelope::kPitchScale, c.scale);
+    rig.noteOn(c.note);
+    EXPECT_NEAR(rig.stepsIn(Envelope::kAttack), 5512 * c.factor, 2);
+    EXPECT_NEAR(rig.stepsIn(Envelope::kDecay), 5512 * c.factor, 2);
+    rig.noteOff(c.note);
+    EXPECT_NEAR(rig.stepsIn(Envelope::kRelease), 5512 * c.factor, 2);
   }
 }
 
 TEST(Envelope, EarlyReleaseRunsAtFullLevelSpeed) {
-  for (bool logDecay : {false, true}) {
+  const struct {
+    int32_t stage;  // the stage in which the note is released
+    bool logDecay;
+  } cases[] = {
+      {Envelope::kAttack, false},
+      {Envelope::kAttack, true},
+      {Envelope::kDecay, false},
+      {Envelope::kDecay, true},
+  };
+  for (const auto& c : cases) {
     EnvelopeRig rig;
     rig.set(Envelope::kAttackTime, 1000);
+    rig.set(Envelope::kDecayTime, 1000);
+    // Sustain 0 makes the decay pass through 0.5 too.
+    rig.set(Envelope::kSustainLevel, 0);
     rig.set(Envelope::kReleaseTime, 1000);
-    rig.set(Envelope::kLogDecay, logDecay ? 1 : 0);
+    rig.set(Envelope::kLogDecay, c.logDecay ? 1 : 0);
     rig.noteOn();
-    while (rig.value < 0.5f) rig.step();
+    if (c.stage == Envelope::kAttack) {
+      while (rig.value < 0.5f) rig.step();
+    } else {
+      rig.stepsIn(Envelope::kAttack);
+      while (rig.envelope.stage() == c.stage && rig.value > 0.5f) rig.step();
+    }
+    ASSERT_EQ(rig.envelope.stage(), c.stage);
     const float reached = rig.value;
     rig.noteOff();
     EXPECT_TRUE(rig.envelope.releasedEarly());
@@ -298,8 +375,8 @@
     const int32_t release = rig.stepsIn(Envelope::kRelease);
     // Falling at the speed of a full-level release, a straight line from about 0.5 needs about
     // half the steps, 2756 of 5512.
-    if (!logDecay) {
-      EXPECT_NEAR(release, 5512 * reached, 2);
+    if (!c.logDecay) {
+      EXPECT_NEAR(release, 5512 * reached, 2) << c.stage;
     }
     // A curved release from 0.5 is the lower part of the curve from 1.0: shorter than the whole.
     EXPECT_LT(release, 5512);
